The default read limits consider only physical memory. A process running under an address space limit such as `ulimit -v` therefore gets a picture size limit it may be unable to map. The default should also stay within half of the address space limit currently in force, so oversized pictures can be refused up front.

Today `defaultReadLimits` takes half of physical memory, caps it at `INT32_MAX` and keeps the result in a static. Nothing in that calculation looks at what the process itself is allowed to map. On a machine with 8 GiB of memory the default is 2147483647 bytes, even when the process runs with an address space limit of 1 GiB. A picture of 1.5 GiB is within that default although it can never fit, so the failure probably comes only later, when an allocation is refused.

I read `RLIMIT_AS` with `getrlimit` and take half of the soft limit if that is smaller than the existing value. Half matches the rule already used for physical memory, and it leaves address space for code, stacks and decode buffers. The alternative is to fold this into the static initialiser, but a process can call `setrlimit` while it runs, and a stored value would then be stale. Physical memory stays computed once, while the address space limit is read on each call, which costs one cheap system call.

With 8 GiB of memory and a 1 GiB limit, the default goes from 2147483647 to 536870912 bytes. With the same memory and a 6 GiB limit, half is 3 GiB, so the result is still 2147483647. When the limit is `RLIM_INFINITY` or `getrlimit` fails, the value is the same as now. The comparison is done in `rlim_t`, so a very large soft limit is not converted to a signed type before it has been reduced. The comment above the function has to describe the second bound and say which part is worked out once.

Callers under an address space limit will notice one difference: a picture larger than half of that limit, which might just have fitted before, now exceeds the default. A caller can presumably still pass its own `ReadLimits`. A test should lower the soft limit in a child process, check for half of it, and check that an unlimited process gets the old value.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace codec {
@@ -201,7 +202,8 @@
 using namespace detail;
 
 // Half of physical memory, capped at INT32_MAX, worked out once: with 8 GiB of memory, 4 GiB is
-// capped to 2147483647 bytes.
+// capped to 2147483647 bytes. A limit on the process's address space (ulimit -v) lowers that to
+// half of the limit: with 1 GiB allowed, the result is 536870912 bytes.
 ReadLimits defaultReadLimits() {
   static const qint64 limit = [] {
     qint64 cap = qint64(INT32_MAX);
@@ -209,6 +211,14 @@
     if (pages > 0 && pageSize > 0) cap = std::min(cap, qint64(pages) * pageSize / 2);
     return cap;
   }();
+  // Read on every call, because setrlimit can change it while the process runs. Only half is
+  // granted: code, stacks and decode buffers share the same address space with the picture.
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    // Compared as rlim_t, so a huge soft limit is halved and bounded before it becomes signed.
+    const rlim_t allowed = std::min<rlim_t>(rlim_t(limit), space.rlim_cur / 2);
+    return ReadLimits{qint64(allowed)};
+  }
   return ReadLimits{limit};
 }
 
